`tarnix-assist calc` can tick, subtract, split and match the amounts it reads, but it cannot put a misread amount right. The worksheet supports this, yet trying it out needs the pane. Please add a repeatable `--correct ID=AMOUNT` option that replaces the amount of a row before the stated-total match, the ticks and the operations are applied. The printed row should show what had been read, or say that the reading was confirmed when the typed amount is the same. A malformed value, an unknown row or text without a readable amount should be explained on the error stream and end with status 2.

The command stands in for the Calculate pane, so a developer should be able to drive the worksheet through it. `AssistCalculationWorksheet` has `correct(id, typed)`, which takes the text a user would type for a row and returns a message when that text is no amount. Nothing in `runCalc` reaches it. The usage text ends with `[--shares SPEC] [--match]`, and the argument loop goes from `--match` straight to the branch for `--tick`, `--subtract`, `--people` and `--shares`. A wrong reading therefore stays wrong for the whole run.

That matters most for the match. If one amount in a column is misread, no run of rows may add up to the stated total, and the command can only report that. The developer can see the bad row in the listing but cannot check whether the match would succeed with the right value. So the new option has to act before `matchStatedTotal()`, not alongside the ticks and operations that follow it.

I considered the simpler place, next to the tick loop, because the `row` lambda that looks up an id and reports `no row` is defined there. It would save moving the lambda, but the correction would arrive after the match had already run on the misread value. I therefore move the lambda up, ahead of the match, and let the corrections, the ticks and the subtractions share it. Its body stays as it is, so an unknown id gives the same `no row` text as before.

The option takes one correction per use, as `ID=AMOUNT`, and can be repeated. A comma-separated list would look like the `IDS` of `--tick`, but amounts contain commas themselves: `A3=1,234.50` would fall apart. Repetition avoids inventing an escape rule. The corrections are kept in a vector in the order given, so when the same row is corrected twice, both are applied and the later one is applied last.

`parseCorrection` splits at the first `=`. The worksheet's ids are a letter and a number, so an id never contains that character, while the typed text is free and may contain it. An empty id, a missing `=` or a blank amount gives `std::nullopt`. The caller treats that exactly like a missing value: the usage text goes to `err` and the status is 2. One check covers both cases because the value is parsed only when `hasValue` is true.

I do not judge the amount itself in the parser. The worksheet already knows how to read typed money in its locale, with signs and currency symbols, and a second reader in the command line could disagree with the pane. When `correct` returns a message, the command prints `cannot correct`, the id and that message on `err`, and returns 2. The header of `runCalc` documents 2 for usage errors and unknown ids, and a text without an amount belongs to the same family.

The row check comes before the call to `correct`. The header does not say what `correct` does with an id that no row has, so passing one on could end in silence. I use the lambda's result only as a yes or no there. Keeping the pointer across the call would be unsafe, since a correction may well replace the vector of entries that the pointer leads into.

The listing has to show the correction too, otherwise the output of a corrected run looks as if the reader had found the new value. `correctionNote` uses `isCorrected()`, which compares the row's value and currency with those of the amount behind it. If they differ, the note is `read as ` followed by the amount as read, written by `AssistCalculator::money` with the amount's own `fractionDigits`. I prefer this to the raw text of the document, because the question for a developer is how the number was understood, not how it was written.

There is a second case: the typed amount equals the one that was read. The row is then not corrected, but the worksheet keeps a `confirmed` flag for it, and the entry's ambiguity note no longer counts as unresolved. Printing nothing would leave the user wondering whether the option had been taken, so the note says `confirmed`. The order of the two checks matters, since `confirmed` is described as set whenever the user typed a correction, and so is probably true for a changed row as well.

The note goes at the end of the line, after the category, and only when it is not empty. A row nobody corrected has equal values and no `confirmed` flag, so its line keeps its present columns and anything that reads them is not disturbed. A row without an amount gets no note at all, which keeps the existing comment about its shorter line true.

Take a document where `A2` is read as 1.234 EUR although it means one thousand two hundred and thirty-four. Today its line ends with the category, say `charge`, and no argument can alter the value. With `--correct "A2=1234 EUR"`, `parseCorrection` yields the id `A2` and the text `1234 EUR`. In an English locale, with two digits for the euro rows, the line then shows `1,234.00 EUR` and ends with `charge`, a tab and `read as 1.234 EUR`. The match, if requested, runs after that change.

For the failing side, `--correct A2=` finds the `=` at index 1... rather, at index 2, so the id is present, but the trimmed text is empty and the result is the usage text with status 2. `--correct =5` has the `=` at index 0 and fails the `at <= 0` test in the same way. `--correct A9=5` parses, but if no row is called `A9`, the run prints `no row A9` after the files have been read and returns 2 before any match is tried.

Two comments need care. The one at the top of the file lists the order in which settings are applied, and it has to start with the corrections. The one above the match says that ids given by hand act on the rows as the match leaves them, which is no longer true of every id, so it now speaks of the ids of the ticks and operations and places the match after the corrections. The usage text gains the option at its end.

A test should pin down that a corrected row shows the new value and the `read as` note, that retyping the same amount gives `confirmed`, and that a run without the option prints the lines it prints now. It should also cover a document whose stated total matches only once one amount is corrected, because that proves the order. Whether `correct` keeps the row's currency when only a number is typed is the worksheet's decision and still has to be checked, so the tests are safer with the currency written out.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculation worksheet without a window: options are parsed first, then the files are
  * read into a fixed context, and an event loop runs until the worksheet has finished its pass over
- * them. Match, ticks, operations and split settings need the rows of that pass and are applied
- * afterwards, in that order. The rows and the calculation text are printed last, so they show the
+ * them. Corrections, match, ticks, operations and split settings need the rows of that pass and
+ * are applied afterwards, in that order; the corrections come first so that the rest works on the
+ * corrected rows. The rows and the calculation text are printed last, so they show the
  * final state. A refused document does not stop the run but is remembered in the exit status.
  */
 #include "assist/tool/calc_command.h"
@@ -20,9 +21,37 @@
 
 constexpr const char* kCalcUsage =
     "usage: tarnix-assist calc FILE... [--tick IDS] [--subtract IDS] [--people N] "
-    "[--shares SPEC] [--match]\n";
+    "[--shares SPEC] [--match] [--correct ID=AMOUNT]...\n";
 
 using Outcome = AssistCalculationWorksheet::MatchOutcome;
+
+// One --correct value, such as "A3=12.50 EUR": the row's id and the amount as the user would type
+// it in the pane.
+struct Correction {
+    QString id;
+    QString typed;
+};
+
+// Splits at the first "=", since an id has none while the typed text is free. Nothing when either
+// side is missing; whether the text holds an amount is left to the worksheet.
+std::optional<Correction> parseCorrection(const QString& value) {
+    const qsizetype at = value.indexOf(u'=');
+    if (at <= 0) return std::nullopt;
+    const QString typed = value.mid(at + 1).trimmed();
+    if (typed.isEmpty()) return std::nullopt;
+    return Correction{value.left(at), typed};
+}
+
+// What a correction did to a row that was read: the amount as the reader had understood it, or
+// "confirmed" when the same amount was typed again. Empty for every other row.
+QString correctionNote(const AssistCalculationEntry& e, const QLocale& locale) {
+    if (!e.amount) return QString();
+    // Asked first, because a changed row may carry the confirmed flag as well.
+    if (e.isCorrected())
+        return u"read as "_qs + AssistCalculator::money(e.amount->value, e.amount->currency,
+                                                        e.amount->fractionDigits, locale);
+    return e.confirmed ? u"confirmed"_qs : QString();
+}
 
 // The file as the assistant would hold it; nothing when it cannot be read
 // (status 2) or the document loader refuses it (status 1, and the others go on).
@@ -51,6 +80,9 @@
             << (e.amount ? e.amount->location() : u"entered by you"_qs);
         // A row without an amount behind it has no category, and its line ends one column earlier.
         if (e.amount) out << "\t" << AssistAmount::rawValue(e.amount->category);
+        // Only a row named by --correct has this column, so the other lines keep their form.
+        const QString note = correctionNote(e, sheet.locale());
+        if (!note.isEmpty()) out << "\t" << note;
         out << "\n";
     }
 }
@@ -62,6 +94,7 @@
     std::optional<int> people;
     std::optional<QString> shares;
     bool match = false;
+    std::vector<Correction> corrections;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Evaluated before the index moves, so an option standing last is answered with the usage
@@ -69,6 +102,16 @@
         const bool hasValue = i + 1 < arguments.size();
         if (a == u"--match"_qs) {
             match = true;
+        } else if (a == u"--correct"_qs) {
+            // One correction per option and no list of them, because an amount may contain commas
+            // itself: "A3=1,234.50".
+            std::optional<Correction> correction;
+            if (hasValue) correction = parseCorrection(arguments[++i]);
+            if (!correction) {
+                err << kCalcUsage;
+                return 2;
+            }
+            corrections.push_back(std::move(*correction));
         } else if (a == u"--tick"_qs || a == u"--subtract"_qs || a == u"--people"_qs ||
                    a == u"--shares"_qs) {
             if (!hasValue) {
@@ -127,9 +170,26 @@
     for (const auto& title : sheet.truncatedSources())
         out << title << ": reading stopped after 2,000 amounts\n";
     for (const QString& line : sheet.tooLongAmounts()) out << line << "\n";
+    // The return type is written out because a pointer to an entry and nullptr would not deduce to
+    // the same type.
+    auto row = [&](const QString& id) -> const AssistCalculationEntry* {
+        for (const auto& e : sheet.entries())
+            if (e.id == id) return &e;
+        err << "no row " << id << "\n";
+        return nullptr;
+    };
+    for (const Correction& c : corrections) {
+        // The entry is only looked for and not kept: the correction may replace the rows.
+        if (!row(c.id)) return 2;
+        // The worksheet answers with a message when it finds no amount in the text.
+        if (const auto message = sheet.correct(c.id, c.typed)) {
+            err << "cannot correct " << c.id << ": " << *message << "\n";
+            return 2;
+        }
+    }
     if (match) {
-        // Runs ahead of the ticks and operations, so the ids given by hand act on the rows as the
-        // match leaves them.
+        // Runs after the corrections and ahead of the ticks and operations, so the ids given for
+        // those two act on the rows as the match leaves them.
         const Outcome outcome = sheet.matchStatedTotal();
         switch (outcome.kind) {
             case Outcome::Kind::matched:
@@ -148,14 +208,6 @@
                 break;
         }
     }
-    // The return type is written out because a pointer to an entry and nullptr would not deduce to
-    // the same type.
-    auto row = [&](const QString& id) -> const AssistCalculationEntry* {
-        for (const auto& e : sheet.entries())
-            if (e.id == id) return &e;
-        err << "no row " << id << "\n";
-        return nullptr;
-    };
     for (const QString& id : tick) {
         const AssistCalculationEntry* e = row(id);
         if (!e) return 2;
